In GammaEffect, the "use the viewer's gamma" option is tested by raw group indexing in two methods. While building its tables, prepare also computes an exponent from a slider and then overwrites it when that option is on. State each rule once and readably, with identical tables and slider states.

In prepare, every pass of the channel loop starts with a mutable exponent taken from items[2 - channel] of the Values group. If the UseViewer item is nonzero, that result is thrown away and replaced by a conditional expression that checks m_viewerGamma. The reader has to follow an assignment, a conditional overwrite and a nested fallback before reaching the table loop, which only needs one number. The settle method asks the same question about UseViewer through its own indexing expression, although the Lock option already has the small predicate locked().

I give UseViewer a matching predicate, usesViewer(), and use it in both places. Choosing the exponent moves into a private const function that takes the channel and returns early for the viewer case. I considered computing the viewer's exponent once before the loop, but prepare would then still hold two sources for the same value and a branch between them. A function with two returns shows directly that the sources exclude each other, and the exponent in prepare can become const. The repeated option test for three channels costs nothing that matters next to 256 calls to std::pow per channel.

Take a slider at 50 with a viewer gamma of 2.2. With the option on, the present lines compute 2.0 and then replace it with 2.2, while the new function returns 2.2 without reading the slider. With the option off, both give 2.0. If the option is on and m_viewerGamma is -1, both give 1.0, and a value that is not finite also falls back to 1.0.

The arithmetic expressions stay exactly as they are, so rounding cannot shift a table entry. The reversed slider index must survive the move: channel 0 still has to read item 2. Tests should pin that down with three different unlocked slider values, and should cover the option being on with a usable gamma and with a negative one. They should also check that turning the option on disables the sliders and turning it off enables them again, because settle now relies on the negated predicate.

@@ -93,12 +93,7 @@
         // every byte, black included, to 255. A slider at 0 gives exponent 4, which darkens the
         // image.
         for (std::int32_t channel = 0; channel < 3; ++channel) {
-            // Tables are blue, green, red like the pixel bytes; the sliders are red, green, blue.
-            double exponent = (100 - m_groups[Values].items[2 - channel].value) * 0.04;
-            // This option replaces all three slider exponents with the viewer's gamma.
-            if (m_groups[Options].items[UseViewer].value != 0)
-                // The viewer shows no gamma when its value is negative (or unset): identity.
-                exponent = std::isfinite(m_viewerGamma) && m_viewerGamma >= 0 ? m_viewerGamma : 1.0;
+            const double exponent = exponentFor(channel);
             for (std::int32_t i = 0; i < 256; ++i) {
                 const double v = std::clamp(std::pow(i / 255.0, exponent), 0.0, 1.0);
                 // The cast truncates rather than rounds.
@@ -118,7 +113,7 @@
     // The sliders are enabled only while UseViewer is off. While Lock is on, green and blue take
     // red's value.
     void settle() override {
-        const bool sliders = m_groups[Options].items[UseViewer].value == 0;
+        const bool sliders = !usesViewer();
         for (std::int32_t i = 0; i < 3; ++i) m_groups[Values].items[i].enabled = sliders;
         if (locked())
             for (std::int32_t i = 1; i < 3; ++i)
@@ -127,6 +122,17 @@
 
 private:
     bool locked() const { return m_groups[Options].items[Lock].value != 0; }
+    bool usesViewer() const { return m_groups[Options].items[UseViewer].value != 0; }
+
+    // The exponent for one channel's table. Tables are blue, green, red like the pixel bytes; the
+    // sliders are red, green, blue.
+    double exponentFor(std::int32_t channel) const {
+        // The viewer's gamma replaces all three slider exponents. The viewer shows no gamma when
+        // its value is negative (or unset): identity.
+        if (usesViewer())
+            return std::isfinite(m_viewerGamma) && m_viewerGamma >= 0 ? m_viewerGamma : 1.0;
+        return (100 - m_groups[Values].items[2 - channel].value) * 0.04;
+    }
 
     // Negative means unset, so prepare falls back to exponent 1 until setViewerGamma gives a
     // usable value. A clone copies this value too.
